When the browser takes the WebGL context away, the game stops drawing but otherwise carries on. Its music keeps playing over a frozen picture, and the app is not told that it is out of sight. Hiding and showing the page during the loss even starts the sound again. A lost context should put the game to rest exactly as a hidden page does, and it should return once the page is visible and the picture is back. A page that is already hidden when the game starts should begin at rest too.

Today a lost context and a hidden page are handled separately. `onContextLost` sets `contextLost` and cancels the touches, and that is all it does to the game before it shows its message. Nothing there stops the animation, pauses the sound or calls the app's background hook. `onVisibility`, in contrast, calls `enterBackground()` or `enterForeground()` directly. So a loss on a visible page leaves the music running over a still picture, while the message promises that the game comes back when the browser allows.

The two events can also overlap, and `onVisibility` looks only at `e->hidden`. Suppose the context is lost, the player switches tabs, and then comes back before the browser has restored the context. The second visibility event has `hidden` false, so `enterForeground()` runs and the app returns to the foreground with its sound, although `contextLost` is still true and there is no picture.

The simplest idea is to call `AudioEngine::pauseAll()` on a loss and `resumeAll()` on a restore. I reject it because those calls would interleave with the ones made for visibility. A restore on a hidden page would resume the sound there, and a second `pauseAll()` could probably make the engine forget which music it had paused. The app's own foreground hook probably touches the music as well, so pausing only the engine would not be safe. One background state with two possible causes avoids all of this.

I therefore keep the causes apart from the result. `PageState` gets a `hidden` flag beside `contextLost`, and `background` keeps its meaning of what the app has been told. A small function, `updateBackground()`, calls `enterBackground()` while either cause holds and `enterForeground()` when neither does. Both functions return early when the game is already in the state they lead to, so repeated events do no harm. `onVisibility` then only records `e->hidden` and asks for the update, and `onContextLost` sets its flag and does the same. The separate `cancelAll()` in `onContextLost` can go, because `enterBackground()` cancels the touches itself before it stops the animation.

Take the overlap as an example. After loss, hide and show, the present code ends with `background` false and `contextLost` true, so the sound is on without a picture. With the new code the loss sets `background` to true, hiding changes only `hidden`, and showing leaves `hidden` false but `contextLost` true, so the game stays at rest. The restore then clears `contextLost`, both causes are false, and the game returns once. In the opposite case, a restore while `hidden` is true leaves `background` true, and the return waits for the next visibility event.

The position of the update in `onContextRestored` matters. It has to follow `fitCanvas()` and the clearing of `contextLost`, so that the app returns only when the new renderer is installed and knows the buffer size. If no renderer can be made, the handler returns before that point. `contextLost` then stays true and the game stays silent, even if the player hides and shows the page again.

Start-up needs care as well, because `hidden` begins as false and a visibility event reports only changes. A page opened in a background tab would hold the wrong value, and a loss followed by a restore there would bring the game to the foreground unseen. I read the status with `emscripten_get_visibility_status()` after the callbacks are installed and then call `updateBackground()`. On a visible page this does nothing, because `background` is already false. If the browser cannot report the status, `hidden` stays false as before. `start()` still returns true either way, and its caller in `web/main.cpp` ignores the result.

A browser test should use the `WEBGL_lose_context` extension to force a loss and a restore. It should check that music stops on the loss, stays stopped through a hide and show, and resumes exactly once after the restore. It should also restore the context on a hidden page and expect silence until the page is shown. A last case should start the game in a hidden tab and expect the app's foreground hook to run on the first show.

@@ -39,8 +39,11 @@
     WebInput input;
     double lastMs = 0;
     bool firstFrameDone = false;
+    // The two reasons for the game to rest; updateBackground() follows them.
+    bool hidden = false;
+    bool contextLost = false;
+    // True from enterBackground() to enterForeground(), whatever the reason was.
     bool background = false;
-    bool contextLost = false;
 };
 
 PageState& page() {
@@ -128,11 +131,20 @@
     s.lastMs = emscripten_get_now();
 }
 
-EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    if (e->hidden)
+// Call after a change of `hidden` or `contextLost`. The two can overlap in any order: the game
+// rests from the first one's start to the last one's end. enterBackground() and enterForeground()
+// do nothing when the game is already there.
+void updateBackground() {
+    const PageState& s = page();
+    if (s.hidden || s.contextLost)
         enterBackground();
     else
         enterForeground();
+}
+
+EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    page().hidden = e->hidden;
+    updateBackground();
     return EM_FALSE;
 }
 
@@ -141,11 +153,11 @@
     return EM_FALSE;
 }
 
-// Sets the flag that makes frame() skip its ticks, and ends touches the player can no longer
-// follow on the screen.
+// Without a picture the game rests as on a hidden page: no frames, no sound, and no touches, which
+// the player can no longer follow on the screen.
 EM_BOOL onContextLost(int, const void*, void*) {
     page().contextLost = true;
-    page().input.cancelAll();
+    updateBackground();
     showPageMessage("webgl",
                     "The browser took the game's picture away (WebGL context lost); it comes "
                     "back when the browser allows, or reload the page. Progress is kept.");
@@ -170,6 +182,9 @@
     // The new renderer does not know the drawing buffer's size yet.
     fitCanvas();
     s.contextLost = false;
+    // The app returns only now that the new renderer is ready. On a page that is still hidden the
+    // return waits for onVisibility().
+    updateBackground();
     clearPageMessage("webgl");
     return EM_TRUE;
 }
@@ -231,6 +246,12 @@
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
     emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
     emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, onContextRestored);
+    // A page opened in a background tab is hidden from the start, and the browser sends an event
+    // only when that changes.
+    EmscriptenVisibilityChangeEvent visibility;
+    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
+        s.hidden = visibility.hidden;
+    updateBackground();
     // Leaves the time spent loading out of the first step.
     s.lastMs = emscripten_get_now();
     // A rate of 0 follows the browser's own frames, and the last argument makes the call return
